An ImportRequest can carry a cancel flag, but a running import ignores it: the file is read to its end, and the result is never Abort. Setting the flag should stop the import before its next data line, keep what was handled before that line, report that it was cancelled and at which line, and yield Abort. Users need a way out of a long import.

The loop in RunImport ends only when reader.AtEnd() is true or something throws. Nothing in it looks at request.cancel, although ImportRequest declares that flag as the way to stop an import from any thread. ImportOutcome likewise has cancelled and stoppedAtLine, which the loop leaves at their defaults. ResultOf knows only Failure, SError and Success, although its declaration promises Abort for a cancelled import. The contract is therefore already written down, and this code does not keep it.

The flag has to be read once per data line, and the position of that check matters. I put it after the kShortestLine filter, so it runs only when there is a real line left to refuse. If the flag is set after the last data line, and only the empty read of a CR-LF pair remains, the import has done all its work and should not be called cancelled. The pointer is null by default, so the check must allow for that, and a request without a flag runs as it does now. A relaxed load is enough, because the flag publishes no other data.

Stopping is a normal way out, so I break from the loop and let session->Finish() commit the last group. Throwing an Error instead would fill outcome.error and make a requested stop look like a failure. I set cancelled and stoppedAtLine only after Finish() returns. If that final commit throws, the outcome holds the error without cancelled, and ResultOf still says Failure, so a lost group is not hidden behind Abort. In ResultOf the cancelled test comes first, as the declared order has it, so a cancelled import with logged or lost error rows is still Abort.

stoppedAtLine must be numbered as the error rows number lines. The session keeps its own count of the lines handed to it, so I count the calls to store and report that count plus one. Dropped short lines are not counted. The session probably numbers skipped and empty lines the same way, but that should be checked against an actual error row. Take five data lines, with the flag set while the third is being stored. Today all five are handed over, cancelled stays false, and the result is Success if no line fails. With the check, the fourth line is read but not stored, cancelled is true, stoppedAtLine is 4, and the result is Abort. If the flag is set only after the fifth line has been handed over, the result is still Success.

A flag that is already set at the start stops the import at line 1, but only after the session has opened, so tables the request wants emptied are emptied and ran is true. That fits the flag's description, which speaks of stopping before the next record. Tests should pin down that case, the stop in mid-file with its line number and stored rows, the late request that changes nothing, and a null flag. Both the delimited and the fixed-width import go through RunImport, so each deserves one cancelled run.

@@ -18,8 +18,15 @@
 // Lines of 0 or 1 characters hold no data (a CR-LF pair also leaves an empty read).
 constexpr std::size_t kShortestLine = 2;
 
+// Whether the caller has asked, through the request's cancel flag, for the import to stop.
+// The flag publishes no other data, so a relaxed read is enough.
+bool StopRequested(const ImportRequest& request) {
+  return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
+}
+
 // Runs one import: `store(line, fields, session)` cuts a line and hands it to the session.
-// Every failure ends up in the outcome; what was stored before it stays.
+// Every failure ends up in the outcome; what was stored before it stays. A cancel request
+// stops the import before its next line, and what came before that line is committed.
 template <typename StoreLine>
 ImportOutcome RunImport(const ImportRequest& request, std::int64_t skip, StoreLine&& store) {
   HourglassPointer hourglass;
@@ -31,12 +38,25 @@
     session.emplace(request);
     outcome.ran = true;
     std::vector<std::string_view> fields;
+    std::int64_t handedOver = 0;  // lines given to the session, which numbers them from 1
+    bool stopped = false;
     while (!reader.AtEnd()) {
       const std::string_view line = reader.preparariga(skip);
       if (line.size() < kShortestLine) continue;
+      // Asked with a data line in hand: after the last one there is nothing left to stop.
+      if (StopRequested(request)) {
+        stopped = true;
+        break;
+      }
+      ++handedOver;
       store(line, fields, *session);
     }
     session->Finish();
+    // Set only once the last group is committed: a commit that fails is a failure, not a stop.
+    if (stopped) {
+      outcome.cancelled = true;
+      outcome.stoppedAtLine = handedOver + 1;
+    }
   } catch (const Error& e) {
     outcome.error = e;
   } catch (const std::bad_alloc&) {
@@ -80,6 +100,8 @@
 }
 
 eResult ResultOf(const ImportOutcome& outcome) {
+  // First: a cancelled import is an Abort whatever its lines came to.
+  if (outcome.cancelled) return eResult::Abort;
   if (outcome.error || outcome.counts.errorRowsLost > 0) return eResult::Failure;
   return outcome.counts.errorRows > 0 ? eResult::SError : eResult::Success;
 }
